The FrameTimer tests drive the virtual performance counter at a single rate, one million ticks per second. A timer that ignored the frequency reported by the host and assumed that rate would still pass. Please cover counters that run at other rates, including one that does not divide evenly, for running time, frame delta, clock time and the 0.1 second advance. Real machines differ in counter frequency.

The tests share TICKS_PER_SECOND, which is 1000000, as the frequency of the virtual clock. That makes expected values easy to work out, but it leaves the scaling from ticks to seconds pinned at one point. FrameTimer is documented to use the performance counter when QueryPerformanceFrequency succeeds, and the frequency that call yields belongs to the host. If the timer divided by a fixed 1000000, or advanced a stopped clock by a fixed 100000 ticks, no check at the current rate could tell the difference.

A quarter second shows the gap. At 1000000 ticks per second it is 250000 ticks, and both a correct timer and one with a fixed divisor give 0.25. At 10000000 ticks per second it is 2500000 ticks: the correct result is still 0.25, while the fixed divisor gives 2.5. The Advance step behaves the same way. After a quarter second and one Advance, the running time should be 0.35, but a fixed step of 100000 ticks is only 0.01 seconds at the faster rate and gives 0.26.

I choose two rates. 10000000 is the default frequency of UseVirtualClock, so it is a natural value for this backend. 3579545 is deliberately awkward: neither a quarter nor a tenth of it is a whole number of ticks. Integer division gives 894886 ticks for the quarter second, which is about 0.24999993 seconds, and a tenth truncates to 357954 ticks. Both errors are well below TOLERANCE, which is 1e-5, so the expectations can stay at 0.25 and 0.35 for both rates.

Another way would be to add a further ClockSource value and run the whole fixture at a second rate. That would repeat stop, reset and unknown-command cases that have nothing to do with scaling, and the code that turns seconds into ticks would need a variable rate. A separate FrameTimerSource test that loops over the rates is smaller and says directly what it checks. Each pass installs a new backend, sets its clock and only then calls ResetFrameTimerForTesting, because the next FrameTimer call chooses the source and probably reads the frequency at that point. SCOPED_TRACE names the rate in a failure, and a final reset leaves no timer state for later tests. I leave the millisecond timer out, because there the conversion from ticks is the backend's work and not FrameTimer's.

The test should pin four things at each rate: running time and frame delta after a quarter second, clock time counted from the start of the virtual clock, and the size of one Advance. The frame delta after Stop and Advance should be 0.1, which isolates the step from the time before the stop. The comment above TICKS_PER_SECOND also has to change, since it speaks of one last test outside the fixture and gives only the switched counter as the reason. With a second such test, it should cover both.

@@ -13,8 +13,9 @@
 // Runs the FrameTimer commands against a virtual clock that moves only when a test advances it, so
 // elapsed times are known in advance. The fixture's tests run once with the performance counter
 // and once without it. Timer state carries over between calls, so SetUp installs a backend and
-// sets its clock before resetting the timer, and TearDown resets it again. The last test stands
-// outside the fixture because it switches the counter itself.
+// sets its clock before resetting the timer, and TearDown resets it again. The FrameTimerSource
+// tests stand outside the fixture because one switches the counter itself and the other runs the
+// clock at rates other than TICKS_PER_SECOND.
 const uint64_t TICKS_PER_SECOND = 1000000;
 
 enum class ClockSource { Counter, Milliseconds };
@@ -160,4 +161,33 @@
     ResetFrameTimerForTesting();
 }
 
+TEST(FrameTimerSource, CounterTicksAreScaledByTheReportedFrequency) {
+    // Neither rate is TICKS_PER_SECOND, so a fixed divisor would fail here. The first does not
+    // divide evenly by 4 or 10; the lost fraction of a tick is far below TOLERANCE.
+    const uint64_t frequencies[] = {3579545, 10000000};
+    for (const uint64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        auto backend = std::make_unique<host::HeadlessBackend>();
+        host::HeadlessBackend* clock = backend.get();
+        host::Install(std::move(backend));
+        clock->UseVirtualClock(true, frequency);
+        clock->SetPerformanceCounterAvailable(true);
+        ResetFrameTimerForTesting();
+        clock->AdvanceClock(5 * frequency);  // away from absolute 0, as in SetUp
+
+        FrameTimer(TimerCommand::Start);
+        clock->AdvanceClock(frequency / 4);
+        EXPECT_NEAR(FrameTimer(TimerCommand::RunningTime), 0.25f, TOLERANCE);
+        EXPECT_NEAR(FrameTimer(TimerCommand::FrameDelta), 0.25f, TOLERANCE);
+        EXPECT_NEAR(FrameTimer(TimerCommand::ClockTime), 5.25f, TOLERANCE);
+
+        // The step of Advance is 0.1 seconds at any rate, not a fixed number of ticks.
+        FrameTimer(TimerCommand::Stop);
+        FrameTimer(TimerCommand::Advance);
+        EXPECT_NEAR(FrameTimer(TimerCommand::RunningTime), 0.35f, TOLERANCE);
+        EXPECT_NEAR(FrameTimer(TimerCommand::FrameDelta), 0.1f, TOLERANCE);
+    }
+    ResetFrameTimerForTesting();
+}
+
 }  // namespace
